Beats marked as a fade-in export like ordinary ones, so the swell written in the tab is lost in the MIDI file. Their first-voice notes should rise from silence to full level, also with strings as channels, leaving later beats at normal level. Beats that continue a tie should not fade.

`KVTabBeatEffect` carries a `fadeIn` flag beside `beatVibrato` and the tremolo bar. The part of `notes` that turns beat effects into controller and wheel curves handles the tremolo bar and the vibrato, then goes straight on to ordering the notes. A quarter-note beat with `fadeIn` set therefore gets no volume movement there, and its notes sound at full level from the first tick.

I want a ramp on controller 11, the standard expression controller. Scaling note velocity would not do, because velocity is fixed at the note-on and cannot rise while the note sounds. The `modulation` helper is no fit either, since it sends a wave on controller 1 and ends at 0, whereas a fade must end at 127 or everything after it would stay silent. Strings can be exported as channels, so the ramp goes out once on each distinct channel that the beat's notes use; collecting the channels in a `std::set` avoids duplicates when a chord shares one. Whether the instrument itself responds to controller 11 still has to be checked.

The ramp covers `total`, which should already include a tied beat that follows, as the vibrato needs the same length. For that reason a beat with `hasTie` set is left alone: restarting at 0 would cut a sound that is already up. The timing of the end matters too. `swing` can probably bring the next beat closer by up to its own value in export ticks, and a late 127 would then interrupt a second fade. So I finish two ticks plus `swing` early. If that leaves no length, just the closing 127 is sent. Notes still ringing on the same channel fade along with the beat, which I accept because expression acts on a whole channel.

For an untied quarter with `swing` at 0, `total` is 1 and the ramp lasts 478 ticks: value 0 at the start, 63 at tick 240, 124 at tick 470 and 127 at tick 478. With `swing` at 4 it ends at tick 474. In channel mode with the default channels, a chord on strings 1 and 2 gets the ramp on channels 1 and 2. A test should pin down the first and last values, the silence before the note-on at the same tick, two fades in a row, both channel modes, and a tied beat that sends no controller 11. It should also check that a beat without the flag sends none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -223,6 +224,23 @@
         controller (1, 0, start + total * 480.0);
     }
 
+    // Raises expression (controller 11) from 0 to 127 in steps of 10 ticks, on every channel the
+    // beat's notes use. It ends early enough that a next beat moved forward by the humanised
+    // timing starts after the closing 127, which leaves later notes at full level.
+    void fadeIn (const KVTabBeat& b, double total)
+    {
+        std::set<int> channels;
+        for (auto& n : b.voices[0].notes)
+            channels.insert (channelOf (n.string));
+        const double length = juce::jmax (0.0, total * 480.0 - 2.0 - juce::jmax (0, settings.swing));
+        for (int channel : channels)
+        {
+            for (double t = 0.0; t < length; t += 10.0)
+                add (juce::MidiMessage::controllerEvent (channel, 11, (int) (127.0 * t / length)), start + t);
+            add (juce::MidiMessage::controllerEvent (channel, 11, 127), start + length);
+        }
+    }
+
     void restBeat (const KVTabBeat* previous)
     {
         // A rest also silences notes left to ring, two ticks before it starts.
@@ -332,6 +350,9 @@
             curve (b.effect.tremoloBarPoints, total, false);
         if (b.effect.beatVibrato)
             modulation (total, 200, 100);
+        // A beat with a tie holds a sound that is already up, so it does not start again from 0.
+        if (b.effect.fadeIn && b.hasTie == 0)
+            fadeIn (b, total);
 
         std::vector<const KVTabNote*> ordered;
         for (auto& n : b.voices[0].notes)
